Formulas have no square, triangle or sawtooth, and stand-ins built from sign, sin or mod go wrong at edges or for negative arguments. Let formulas call square(v), triangle(v) and sawtooth(v): period 1, values from -1 to 1, so mixed waveforms are easy to write.

Besides muParser's own functions, a formula gets names such as floor, ceil, round and mod, so a periodic shape other than a sine has to be put together by hand. The obvious attempts are fragile. sign(sin(2*pi*x)) gives 0 at x = 0, and at x = 0.5 it gives 1 rather than -1, because the sine of the rounded pi is a tiny positive number. mod is std::fmod, which keeps the sign of its first argument, so 2*mod(x-0.25, 1)-1 starts at -1.5, outside the intended range.

I define the three shapes with a period of 1 rather than 2*pi. x runs over one cycle from 0 to 1, so square(x) is one cycle and square(10*x) is ten, and an edge at 0.5 can be hit exactly without going through a rounded pi. The position within the period is v - std::floor(v), which handles negative arguments where modOf would not. I leave mod as it is, because existing formulas may rely on its sign.

With these definitions square(0) is 1 and square(0.5) is -1. sawtooth(v) rises from -1 towards 1, so sawtooth(-0.25) is 0.5. triangle(v) starts at 0 like a sine, reaches 1 at 0.25 and -1 at 0.75. One case needs care: a NaN compares false with 0.5, so a plain comparison in square would turn it into -1. Callers use the first sample that is not finite to report a fault, so square has to pass the NaN on. An infinite argument also becomes NaN, since infinity minus infinity is NaN; triangle and sawtooth carry it through their arithmetic.

Formulas without these names evaluate as before. Any help text that lists the available functions probably needs the three names too, which still has to be checked. Tests should pin the values at 0, 0.25, 0.5 and 0.75, a negative argument for each shape, and that square(0/0) is still reported as not finite.

@@ -31,6 +31,27 @@
 double modOf(double a, double b)
 {
     return std::fmod(a, b);
+}
+// The position in a period of 1, from 0, for negative values too.
+double phaseOf(double v)
+{
+    return v - std::floor(v);
+}
+// 1 in the first half of the period, -1 in the second; NaN stays NaN.
+double squareOf(double v)
+{
+    const double p = phaseOf(v);
+    return std::isnan(p) ? p : p < 0.5 ? 1.0 : -1.0;
+}
+// Starts at 0 and rises, as a sine does: 1 at 0.25, -1 at 0.75.
+double triangleOf(double v)
+{
+    return 1.0 - 4.0 * std::fabs(phaseOf(v + 0.25) - 0.5);
+}
+// Rises from -1 towards 1 over the period.
+double sawtoothOf(double v)
+{
+    return 2.0 * phaseOf(v) - 1.0;
 }
 
 // The names a formula may use besides muParser's own functions (sin, cos,
@@ -49,6 +70,9 @@
     p.DefineFun("ceil", ceilOf);
     p.DefineFun("round", roundOf);
     p.DefineFun("mod", modOf);
+    p.DefineFun("square", squareOf);
+    p.DefineFun("triangle", triangleOf);
+    p.DefineFun("sawtooth", sawtoothOf);
 }
 
 // The character, counted from 1, at a byte offset of the text's UTF-8.
